When a capture has no pulse and some of its lines were ignored for an unknown keyword, the error says just "at least one pulse". It should also say how many lines were ignored and identify the first, so a misspelled or wrong file is easy to diagnose.

An unknown keyword in keywordLine produces a warning and a return of true, so the line adds nothing to the capture. If no pulse or scancode is left at the end, build reports name_ with the fixed text "at least one pulse". The explanation exists only as a warning, and warnings probably reach the caller only when the parse succeeds; that still has to be checked in parse. If so, the user is told that a pulse is missing, but not that the lines meant to supply one were skipped.

Take a capture named cap.txt with the lines "Pulse 889" and "Space 889". The keyword comparison is case-sensitive, so both lines are ignored. Today the error is "cap.txt: expected at least one pulse", although the file appears to contain one. With the new behaviour the same text is followed by a parenthesis saying that 2 lines were ignored for an unknown keyword, the first being Pulse on line 1, as quoteToken shows it.

I prefer to keep a count, the first keyword and its line number, and not to copy the collected warnings into the error. The warnings also include other kinds, such as the one for a space before the first pulse, and a wrong file could give one for every line. One count and one example keep the message short. Making an unknown keyword a failure is not an option, because Mode2Format.h promises a warning and an ignored line. The stored keyword can be a string_view, since it points into the text being parsed, and quoteToken limits its length and escapes control bytes.

The existing wording stays at the front, and a capture without unknown keywords, for example one with only spaces, gets the same error as before. Captures that do contain a pulse keep their warnings unchanged. A test should pin the singular and plural forms, a first unknown keyword that is not on line 1, and the unchanged message for a capture with only spaces.

@@ -268,6 +268,11 @@
         // skips empty lines.
         if (!duration && keyword != "carrier" && keyword != "scancode") {
             warn(lineNumber, "unknown keyword " + quoteToken(keyword) + ", line ignored");
+            if (unknownLines_ == 0) {
+                firstUnknown_ = keyword;
+                firstUnknownLine_ = lineNumber;
+            }
+            ++unknownLines_;
             return true;
         }
         if (words.size() != 2) {
@@ -463,7 +468,17 @@
         // Reached with nothing left when the capture is empty, has only carriers or unknown lines,
         // or holds nothing but spaces and timeouts.
         if (first == last) {
-            *err = {name_, "", "at least one pulse"};
+            std::string expected = "at least one pulse";
+            // The ignored lines may be where the pulses were meant to be, so the error tells of
+            // them itself.
+            if (unknownLines_ != 0) {
+                expected += " (" + std::to_string(unknownLines_) +
+                            (unknownLines_ == 1 ? " line" : " lines") +
+                            " ignored for an unknown keyword, the first " +
+                            quoteToken(firstUnknown_) + " on line " +
+                            std::to_string(firstUnknownLine_) + ")";
+            }
+            *err = {name_, "", expected};
             return false;
         }
         // A lone scancode is not expanded: the caller gets the code, its line and its text, and
@@ -544,6 +559,10 @@
     // due.
     size_t timings_ = 0;
     size_t carrierLine_ = 0;
+    // The lines ignored for an unknown keyword: how many, and the first one's keyword and number.
+    size_t unknownLines_ = 0;
+    std::string_view firstUnknown_;
+    size_t firstUnknownLine_ = 0;
     std::vector<Event> events_;
     std::vector<std::pair<size_t, std::string>> warnings_;  // line, text
     Mode2Signal signal_;
